In the TGA truncation sweep, the check on cut run-length files forgives one wrong pixel wherever it lies and whatever it holds. The comment beside it justifies far less: only the channels missing from a pixel that was cut short, left over from the previous pixel of its packet. A reader that spoils an unrelated pixel, or a channel the cut does hold, therefore passes. Limit the allowance to the documented case, and have a failure say which pixel is wrong first. Check the allowance itself on a small hand-made file. Raw files stay compared exactly.

The sweep cuts each texture at many lengths, loads the result, and compares the pixels with an image that the test decodes for itself. For a raw file the comparison is exact. For a run-length file the limit is `runLength ? 1u : 0u`, applied to the count that `differingPixels` returns. That count says nothing about which pixel differs or how, so one arbitrary wrong pixel is accepted in every run-length cut.

The comment above the limit gives the reason for the leeway: a run-length pixel cut short may keep, in the channels it lacks, what its packet's previous pixel left there. That describes one particular pixel, and only some of its bytes. The code turned the description into a plain count, and this is the bug. The test looks strict but cannot notice a single damaged pixel in a cut run-length image.

A small example shows the gap. Take a 24-bit run-length file of four pixels in one row. A raw packet holds three pixels with the file bytes 1 2 3, 4 5 6 and 7 8 9, and a run of one holds 10 11 12. The header takes 18 bytes and the packet byte is at offset 18, so the second pixel starts at offset 22. A cut at 23 holds only its blue byte, 4.

The independent decoding of that cut is 3 2 1, then 0 0 4, then zeros. If a reader returned 3 2 0 for the first pixel, which the cut holds completely, `differingPixels` would give 1 and the present limit would let it pass. Under the new rule the same image gives "1 pixels differ from what the cut holds, the first at pixel 0". An image with 3 2 4 as its second pixel still passes, because 3 and 2 are what the previous pixel had.

To judge this, the comparison has to know where the cut ends. The independent decoder already walks the packets and knows it, so it is the right place to record it. I make it return a small struct, `Expected`, with the pixels, the offset of the one pixel that has leeway, and the number of that pixel's bytes that the cut holds. Working the position out again in the test body would mean a second packet walk that could disagree with the first.

The leeway is recorded in the raw-packet loop, and only when `i > 0`, because the comment speaks of the packet's previous pixel. The first pixel of a raw packet has none, so it must be zero where the cut lacks it. A run packet stores a single pixel, so the same holds there. With the present limit, a run of several pixels already had to be right, since a leftover would be repeated across the run and give more than one difference. Only a run of one slipped through.

When no pixel qualifies, the offset equals the size of the pixel buffer, which the comparison loop never reaches. Raw files return before any packet is walked, so they keep that value and stay exact. The old distinction by `runLength` at the point of comparison is then unnecessary.

The channel order needs care. The file stores blue, green, red and perhaps alpha, while the image holds red, green, blue and alpha. A cut that holds one byte of a pixel therefore holds image channel 2, not channel 0. `shortPixelAllowed` maps each image channel back to its file byte before it decides whether the cut holds it. A held channel must match exactly.

For a channel that the cut lacks, I accept 0 or any byte of the previous pixel. Demanding the same channel would be tighter, but the comment does not settle whether the leftover is kept before or after red and blue change places. If it is kept after the swap, the missing red would show the previous blue. Whether the reader does that still has to be checked in its own code, and this test should not fail over it. Any other value, such as a stray 9 in the example, is now rejected.

A cut exactly at a pixel boundary inside a raw packet is the extreme case. The next pixel then lacks all its channels, and I treat it the same way with zero bytes held. It may be zero or made of the previous pixel's bytes. The comment does not say clearly whether this counts as cut short, so I keep the case permitted. The present limit permits it too, and every image the new rule accepts was also accepted before.

The comparison of the uncut file must not gain any leeway, since it demands zero differences today. If a texture file itself ended early inside a raw packet, the decoder would record a short pixel for it. I therefore set the offset to the buffer size before that comparison, which keeps it exact.

I considered keeping the count and adding a separate check of the position. That would leave two rules to read together, and the failure text would still give only a number. `pixelsDiffer` replaces `differingPixels` instead and returns an empty string or a description, in the manner of `tgaReadingsDiffer`. It keeps the quick `memcmp` of the whole buffer, so a matching cut costs no pixel loop. A size mismatch now reports both byte counts, where `SIZE_MAX` used to appear as a pixel count.

The leeway is now real logic, so it deserves a test that does not depend on the bundled textures. The four-pixel file serves for that. At a cut of 23 the zero-filled image and the one with leftovers must pass. A wrong held byte, a lacked byte from nowhere, a damaged first pixel and a leftover spread to the third pixel must all be reported. At a cut of 30 the run of one is cut through, and an image with the previous pixel's bytes in it must be reported as well.

That test calls only the helpers and needs no OpenGL context. The sweep itself keeps its lengths, its checks on printed text and size, and its checkerboard cases. The one assumption I rely on is that the reader behaves as the comment says. If it does not, the sweep will now name the first wrong pixel, and that is a finding worth having.

@@ -1,8 +1,9 @@
 // The bundled textures cut short at every length (or, for large files, at
 // every length near either end and at hundreds spread between). A cut with
 // its whole header gives the image, silently, holding what the cut holds and
-// zeros after (read here independently); a shorter one gives the checkerboard
-// with one line. The sanitizer build watches each for bad memory use and leaks.
+// zeros after (read here independently; struct Expected tells of the one pixel
+// with some leeway); a shorter one gives the checkerboard with one line. The
+// sanitizer build watches each for bad memory use and leaks.
 #include "cut_lengths.h"
 #include "gl_context.h"
 #include "memory_reading.h"
@@ -42,13 +43,24 @@
     return result;
 }
 
+// What a cut should give. The pixel of a raw packet that the cut ends in or
+// just before may keep, in the channels it lacks, what its packet's previous
+// pixel left there; a packet's first pixel has none before it and no leeway.
+struct Expected {
+    Bytes pixels;      // 0 for every byte the cut lacks
+    size_t shortPixel; // where in pixels that pixel starts; pixels.size() if none
+    size_t heldBytes;  // how many of its bytes, in file order, the cut holds
+};
+
 // The image a cut of length bytes should give, read here independently:
 // true colour with no ID field or colour map, rows in file order, channels
-// R, G, B(, A), and 0 for every byte the cut lacks.
-Bytes expectedPixels(const Bytes& file, size_t length)
+// R, G, B(, A).
+Expected expectedImage(const Bytes& file, size_t length)
 {
     const size_t step = file[16] / 8;
-    Bytes out(size_t(file[12] | file[13] << 8) * size_t(file[14] | file[15] << 8) * step, 0);
+    const size_t pixelCount = size_t(file[12] | file[13] << 8) * size_t(file[14] | file[15] << 8);
+    Expected expected = {Bytes(pixelCount * step, 0), pixelCount * step, 0};
+    Bytes& out = expected.pixels;
     const uint8_t* in = file.data();
     size_t at = HEADER_BYTES, put = 0;
     // One pixel from in[from], swapped from B, G, R(, A).
@@ -65,7 +77,7 @@
     if (file[2] == 2) {
         for (; put < out.size() && at < length; put += step, at += step)
             pixel(at, put);
-        return out;
+        return expected;
     }
     while (put < out.size() && at < length) {
         uint8_t header = in[at++];
@@ -76,24 +88,58 @@
                 std::memcpy(&out[put + i * step], &out[put], step);
             at += step;
         } else {
-            for (size_t i = 0; i < count; i++, at += step)
+            for (size_t i = 0; i < count; i++, at += step) {
                 pixel(at, put + i * step);
+                if (i > 0 && at <= length && length < at + step) {
+                    expected.shortPixel = put + i * step;
+                    expected.heldBytes = length - at;
+                }
+            }
         }
         put += count * step;
     }
-    return out;
-}
-
-size_t differingPixels(const Bytes& a, const Bytes& b, size_t step)
-{
-    if (a.size() != b.size())
-        return SIZE_MAX;
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0)
-        return 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += step)
-        differing += std::memcmp(&a[i], &b[i], step) != 0;
-    return differing;
+    return expected;
+}
+
+// Whether got's pixel at expected.shortPixel has the channels the cut holds,
+// and in each other one 0 or a byte of the pixel before.
+bool shortPixelAllowed(const Bytes& got, const Expected& expected, size_t step)
+{
+    const uint8_t* pixel = &got[expected.shortPixel];
+    const uint8_t* want = &expected.pixels[expected.shortPixel];
+    const uint8_t* previous = &expected.pixels[expected.shortPixel - step];
+    for (size_t channel = 0; channel < step; channel++) {
+        // The file has B, G, R(, A).
+        size_t fileByte = channel < 3 ? 2 - channel : channel;
+        bool held = fileByte < expected.heldBytes;
+        if (pixel[channel] != want[channel] &&
+            (held || std::memchr(previous, pixel[channel], step) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// "" when got is the expected image, else what is wrong with it.
+std::string pixelsDiffer(const Bytes& got, const Expected& expected, size_t step)
+{
+    const Bytes& want = expected.pixels;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(want.size());
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0)
+        return "";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += step) {
+        if (std::memcmp(&got[i], &want[i], step) == 0)
+            continue;
+        if (i == expected.shortPixel && shortPixelAllowed(got, expected, step))
+            continue;
+        if (differing++ == 0)
+            first = i / step;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ from what the cut holds, the first at pixel " +
+           std::to_string(first);
 }
 
 class TgaTruncationTest : public testing::TestWithParam<const char*> {};
@@ -117,7 +163,9 @@
     ASSERT_EQ(whole.width, file[12] | file[13] << 8);
     ASSERT_EQ(whole.height, file[14] | file[15] << 8);
     ASSERT_EQ(file[0] | file[1], 0) << "no ID field, no colour map";
-    ASSERT_EQ(differingPixels(whole.pixels, expectedPixels(file, file.size()), channels), 0u);
+    Expected wholeImage = expectedImage(file, file.size());
+    wholeImage.shortPixel = wholeImage.pixels.size(); // no leeway without a cut
+    ASSERT_EQ(pixelsDiffer(whole.pixels, wholeImage, channels), "");
 
     std::vector<std::string> problems;
     std::vector<size_t> lengths = cutLengths(file.size());
@@ -143,12 +191,7 @@
             problems.push_back(at + std::to_string(cut.width) + " x " + std::to_string(cut.height));
             continue;
         }
-        // A run-length pixel cut short may keep, in the channels it lacks,
-        // what its packet's previous pixel left there.
-        size_t differing = differingPixels(cut.pixels, expectedPixels(file, length), channels);
-        std::string problem;
-        if (differing > (runLength ? 1u : 0u))
-            problem = std::to_string(differing) + " pixels differ from what the cut holds";
+        std::string problem = pixelsDiffer(cut.pixels, expectedImage(file, length), channels);
         if (!problem.empty())
             problems.push_back(at + problem);
     }
@@ -158,6 +201,27 @@
         ADD_FAILURE() << problems[i];
     EXPECT_EQ(problems.size(), 0u);
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+// The leeway itself, on a row of four pixels: three in a raw packet, then a
+// run of one.
+TEST(TgaTruncationLeewayTest, CoversOnlyWhatTheShortPixelLacks)
+{
+    const Bytes file = tgaFile(10, 4, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12});
+
+    // The second pixel has its blue byte only.
+    const Expected raw = expectedImage(file, HEADER_BYTES + 5);
+    EXPECT_EQ(pixelsDiffer({3, 2, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0}, raw, 3), "");
+    EXPECT_EQ(pixelsDiffer({3, 2, 1, 3, 2, 4, 0, 0, 0, 0, 0, 0}, raw, 3), "");
+    EXPECT_NE(pixelsDiffer({3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0}, raw, 3), "") << "held byte";
+    EXPECT_NE(pixelsDiffer({3, 2, 1, 9, 0, 4, 0, 0, 0, 0, 0, 0}, raw, 3), "") << "stray byte";
+    EXPECT_NE(pixelsDiffer({3, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, raw, 3), "") << "pixel before";
+    EXPECT_NE(pixelsDiffer({3, 2, 1, 0, 0, 4, 3, 2, 4, 0, 0, 0}, raw, 3), "") << "pixel after";
+
+    // The run's pixel has its blue byte only, and no pixel of its packet before it.
+    const Expected run = expectedImage(file, HEADER_BYTES + 12);
+    EXPECT_EQ(pixelsDiffer({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 10}, run, 3), "");
+    EXPECT_NE(pixelsDiffer({3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 10}, run, 3), "") << "run";
 }
 
 // Raw and run-length, 24 and 32 bits.
